A phase lock on a bar boundary's downbeat gives that boundary its own bar number, but neighbouring boundaries are still counted as if the lock were absent, so bar numbers can repeat or run backwards. They should count from such a lock.

At present phaseAnchors settles `numbers` for every boundary before it looks at `phaseLocks`. A lock within kBoundaryMergeSeconds of a boundary then overwrites that one anchor through placeLockAnchor, and the anchor takes `lock.bar`. The neighbouring anchors keep the numbers they had, so the count breaks at the next boundary. Take 4/4 at 120 BPM, where a bar lasts 2 s, with Bar 1 at 0 s and locked downbeats at 10 s and 20 s. The boundaries are bars 1, 6 and 11. A lock at 10 s on bar 8, beat 1 gives 1, 8 and 11 today: the grid reaches bar 12 at 18 s and then falls back to 11 at 20 s. Counting from the lock gives 1, 8 and 13.

The counting code already accepts pins by boundary index, so I treat the lock as one more pin and count once the locks are placed. Adding an offset to the later anchors would be an alternative, but it would need its own rule for where to stop at the next override. To know which boundaries were taken over, placeLockAnchor returns the index it used. Matching locks to boundaries separately could disagree with its choice when several locks lie close together.

Only a boundary whose final anchor has emitDownbeatAtAnchor set becomes a pin. A lock inside a bar has its `quarter` before its own time, so whole bars measured from the boundary would not fit it. Such a lock keeps its own number and leaves the rest of the count as it is, as does a lock that joins the list as an extra anchor. If the boundary also has an override, the lock wins, which matches the number its anchor already shows.

Boundaries before the first pin should count backwards from it, so a lock on Bar 1 also shifts the pickup numbers. With Bar 1 at 10 s locked to bar 3, a boundary at 4 s goes from -2 to 0. The view model and the preview player both use these anchors, so their bar numbers probably follow. A test should pin down both examples, a lock on beat 2 that leaves its neighbours unchanged, and a later override that still restarts the count.

@@ -143,14 +143,16 @@
 }
 
 // A lock anchor replaces the first anchor within kBoundaryMergeSeconds of it, or joins the list.
-void placeLockAnchor(std::vector<PhaseAnchor>& anchors, const PhaseAnchor& lockAnchor) {
+// Returns its index in the list.
+std::size_t placeLockAnchor(std::vector<PhaseAnchor>& anchors, const PhaseAnchor& lockAnchor) {
     for (auto& anchor : anchors) {
         if (std::abs(anchor.timeSeconds - lockAnchor.timeSeconds) < kBoundaryMergeSeconds) {
             anchor = lockAnchor;
-            return;
+            return static_cast<std::size_t>(&anchor - anchors.data());
         }
     }
     anchors.push_back(lockAnchor);
+    return anchors.size() - 1;
 }
 
 }  // namespace
@@ -174,16 +176,26 @@
         quarters[i] = quarterPosition(segments, boundaries[i]);
         boundaryMeters[i] = meterInForceAmongNormalized(meters, boundaries[i]);
     }
-    const auto numbers =
-        barNumbers(pinnedBarNumbers(boundaries, barOne, barAnchors), barsPerSpan(quarters, boundaryMeters), count);
 
     std::vector<PhaseAnchor> anchors;
     anchors.reserve(count + phaseLocks.size());
     for (std::size_t i = 0; i < count; ++i) {
-        anchors.push_back(PhaseAnchor{boundaries[i], quarters[i], numbers[i], boundaryMeters[i], true});
-    }
+        anchors.push_back(PhaseAnchor{boundaries[i], quarters[i], 1, boundaryMeters[i], true});
+    }
+    std::vector<bool> locked(count + phaseLocks.size(), false);
     for (const auto& lock : phaseLocks) {
-        if (const auto lockAnchor = phaseLockAnchor(lock, meters, segments, end)) placeLockAnchor(anchors, *lockAnchor);
+        const auto lockAnchor = phaseLockAnchor(lock, meters, segments, end);
+        if (lockAnchor) locked[placeLockAnchor(anchors, *lockAnchor)] = true;
+    }
+
+    // A lock on the downbeat of a boundary pins its bar number; the other boundaries count from it.
+    auto pins = pinnedBarNumbers(boundaries, barOne, barAnchors);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (locked[i] && anchors[i].emitDownbeatAtAnchor) pins[i] = anchors[i].barNumber;
+    }
+    const auto numbers = barNumbers(pins, barsPerSpan(quarters, boundaryMeters), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!locked[i]) anchors[i].barNumber = numbers[i];
     }
 
     stableInsertionSort(anchors,
